The fast-store and bulk-fill tests in the VGA memory tests compare settings that mix the latches into a store, such as XOR or a bit mask, while the latches hold nothing but zeros. A shortcut that ignored the latches could still pass. These tests should run with known, nonzero latches that differ from plane to plane, and bulk fill should also cover XOR and write mode 1.

The setup in the fast-store test reads A000:0097 to give latches to "the modes that use them", but that address holds no background byte. The background puts A5h at every multiple of 97 decimal, and 0097h is 151, which lies between 97 and 194. With chain-4 the plane offset is 0094h, or 148, which misses as well. The mode set clears video memory, so the read loads zeros. The bulk-fill setup makes no CPU read at all, so its latches are probably still zero from power-on.

Zero latches hide exactly what these cases are for. Take the fast-store case with XOR and a stored byte of 17h. Today each enabled plane receives 17h XOR 00h, which is 17h, the same as a plain store. With latches 0Fh, F0h, 55h and AAh, the four planes receive 18h, E7h, 42h and BDh, and a shortcut that ignores the logical function gives a visible difference. The bulk case with bit mask 3Ch has the same weakness. A byte of 3Ch over a zero latch gives 3Ch, masked or not, while over latch 0Fh plane 0 must become 3Fh.

I could move the read to a multiple of 97, but then all four latches would be A5h, and a mix-up between planes would stay hidden. Instead I write a different byte to each plane at offset 0100h and read that address. The low two bits of 0100h are zero, so chain-4 and unchained addressing both reach the same plane offset. The read stays ahead of the case's graphics values in the fast-store test, because some of those values move the window away from A0000h.

I also check `latches()` right after the read, so that a setup which loads the wrong bytes fails by name. The fast-store test needs one exception: a mode whose window starts elsewhere, as text at B8000h does, does not answer a read at A000h. I therefore make the check there only when the window starts at A0000h. The text cases need no latches, since they should be plain stores in write mode 0. In the bulk test, the visible cases all store through A000h or A514h, so the check needs no condition.

For bulk fill I add an XOR case and a write mode 1 case, both unchained. Mode 1 stores only the latches, so the planes must end up with 0Fh, F0h, 55h and AAh whatever the doubleword holds. The value 41h keeps the 40h that mode 13h has in that register. Both bulk machines make the extra read before the fill begins, so it costs them the same time and the clock comparison stays fair. What still has to be checked is that the card's bulk path handles nonzero latches as single stores do, which is precisely what these cases pin down.

@@ -242,9 +242,17 @@
       c.mode(*pc);
       for (int p = 0; p < 4; ++p)
         for (std::uint32_t o = 0; o < 0x10000; o += 97) pc->vga.set_plane_byte(p, static_cast<std::uint16_t>(o), 0xA5);
+      // Latches for the settings that use them: a different byte for each plane and none of them
+      // zero, since XOR with a zero latch, for one, is no different from a plain store. At 0100h
+      // the address is the plane offset with chain-4 and without.
+      put_planes(pc->vga, 0x0100, {0x0F, 0xF0, 0x55, 0xAA});
       // Comes before the case's graphics values, since a case may move the window to B0000h or
       // B8000h, away from this address.
-      pc->m.read8(0xA000, 0x0097);  // latches for the modes that use them
+      pc->m.read8(0xA000, 0x0100);
+      // In text mode the window lies at B8000h and the read does not reach the card; the text
+      // cases store without the latches.
+      if (pc->m.memory().video().window_first() == 0xA0000)
+        EXPECT_EQ(pc->vga.latches(), 0xAA55F00Fu) << c.name << ": the latches before the stores";
       pc->write_indexed(0x3C4, c.sequencer);
       pc->write_indexed(0x3CE, c.graphics);
     }
@@ -304,6 +312,9 @@
       {"unchained, all planes", set_mode_320x240, {}, {}, 0xA514, 0, 5200},
       {"unchained, one plane", set_mode_320x240, {{0x02, 0x04}}, {}, 0xA000, 0x20, 5200},
       {"unchained with a bit mask", set_mode_320x240, {}, {{0x08, 0x3C}}, 0xA000, 0, 3000},
+      {"unchained with XOR", set_mode_320x240, {}, {{0x03, 0x18}}, 0xA000, 0, 3000},
+      // 41h is the 40h of mode 13h plus write mode 1: the latches are stored, not the doubleword.
+      {"unchained in write mode 1", set_mode_320x240, {}, {{0x05, 0x41}}, 0xA000, 0, 3000},
       {"offset wraps inside the segment", set_mode_320x240, {}, {}, 0xA000, 0xFF00, 200},
   };
   for (const Case& c : cases) {
@@ -313,6 +324,12 @@
       pc->write_indexed(0x3C4, c.sequencer);
       pc->write_indexed(0x3CE, c.graphics);
       for (int i = 0; i < 4; ++i) pc->vga.set_plane_byte(i, 0x0103, 0x5A);  // something to keep or overwrite
+      // Latches that differ from plane to plane and are not zero, so that a fill which leaves them
+      // out shows in the cases with a bit mask, XOR or write mode 1. Both machines make the read,
+      // so it costs them the same time.
+      put_planes(pc->vga, 0x0100, {0x0F, 0xF0, 0x55, 0xAA});
+      pc->m.read8(0xA000, 0x0100);
+      EXPECT_EQ(pc->vga.latches(), 0xAA55F00Fu) << c.name << ": the latches before the fill";
       pc->next_frame();
       pc->m.run_until(pc->m.now() + 3'000'000'000);  // into the display
     }
